When the application folder cannot be opened at start, the window program shows the error and exits with status 1. Someone who started it from the desktop then has no way to go on. The error box should offer to try the same folder again, to choose another folder, or to close. A new --choose-home option should ask for the folder before anything is opened, beginning at the --home folder if one is given. A chosen folder without config.db3 should be refused with an explanation and the question asked again. Closing or cancelling still exits with status 1.

At present main() calls OpenApplicationFolder once, with the value of --home, inside a try block. If that raises an EMMError, the message goes to stderr, QMessageBox::critical shows it with a single button, and main() returns 1. The person reads why the folder failed and can do nothing about it from where they are. The only ways to influence the folder are the --home option and, as its help text says, LEXORA_HOME, the place of the program or XDG_DATA_HOME, and all of those have to be set up before the next start.

That is tolerable in a terminal and poor on a desktop, where the program is started from an icon. The error is raised when a folder or file cannot be created, and some of those causes can be removed while the box is still open: a full disk can be cleared, a volume mounted, a permission corrected. Others call for a different folder, which the person may well have. Both cases need an answer from the box, not just an acknowledgement.

I therefore turn the single attempt into a loop in a function of its own, FindApplicationFolder. It takes the --home text and a flag that says whether to ask first, and it returns a std::optional<TAppFolder>. An empty optional means the person gave up, and main() turns that into the same return value of 1 as today. This keeps main() short and puts the retry logic in one place, which the --choose-home option can share.

The box becomes a QMessageBox object instead of the static call, because I need a button with my own text beside Retry and Close. AskAboutFolder translates the clicked button into a small enum, so the loop does not have to know about buttons. I make Close both the default and the escape button. Pressing Enter or Escape therefore still ends the program, as confirming the old box did, and nobody retries by accident.

For choosing a folder I considered reusing the user-interface port, which already owns file dialogs. It only offers ChooseOpenFile and ChooseSaveFile, so it has no directory question, and the TGuiUserInterface object is created later, inside the restart loop. A plain QFileDialog::getExistingDirectory call fits better here, next to the message box that main() already shows directly.

A directory dialog lets people pick anything, so PickFolder checks the choice. The comments in AppFolder.h say that only the per-user folder is ever created or filled, and the configuration store opens config.db3 without creating it and raises EFileError when it is missing. Accepting an arbitrary folder would only move the failure to a later point, probably as an error inside the main window. So a folder without config.db3 gets a warning that names the folder and the file, and the dialog opens again in that same folder, from which the right one is often a step away. I take the file name from TConfigStore::FileName so that it is not spelled a second time.

I do not apply that check to --home itself. Its text still goes straight to OpenApplicationFolder, so a start without the new option accepts and rejects the same folders as before. The check belongs to the interactive choice, where a wrong click is easy and a second question costs little.

Take a start without options on a machine where the per-user folder cannot be created. Under the present lines, Parser.value(HomeOption) is empty, OpenApplicationFolder raises, "lexora: " and the reason go to stderr, the box appears, and the program returns 1. Under the new lines the same text goes to stderr and the box offers three answers. Retry calls OpenApplicationFolder with the empty text again, so the usual search order applies once more. Choosing another folder opens the dialog in the folder given by PerUserApplicationFolder(), since there is no --home text to begin from. Close returns 1.

Now take --choose-home --home /data/mm. Today the parser does not know the first option, so Parser.process ends the program with an error about it. With the new lines the dialog opens in /data/mm before any folder is touched. If the person picks /data/old and it has no config.db3, the warning names /data/old and the dialog reopens there. If they then pick /data/mm, which has the file, OpenApplicationFolder receives "/data/mm" and the window starts on it. Any failure of that call leads to the same three-button box, and Retry then applies to the picked folder, because the loop has replaced its home text with the choice.

Cancelling the folder dialog has to be told apart from an empty --home, because an empty text passed to OpenApplicationFolder means the usual places. If I passed the cancelled result on, the program would quietly start on a folder nobody chose. PickFolder returns an empty string for a cancel, and FindApplicationFolder turns that into the empty optional before any folder is opened. This applies equally when the dialog was reached through the error box, so a cancel there also exits with status 1.

The new option goes into TCommandLine beside HomeOption. AnswerInformationOptions builds its help from the same structure, so --help describes it without further work. The loop runs before the do loop that builds the engine and the form, so a fresh start requested by the first-run page keeps the chosen folder and does not ask again. The choice is not stored, and the option's description does not suggest that it is. The next start searches in the usual order unless told otherwise.

In main() the folder becomes an optional, so the engine is constructed from Folder->Path after the check for an empty one. Dialogs shown before App.exec() run their own local event loops, as the old error box already did, and closing them should not end the later main loop, because Qt quits automatically only once exec() is running.

A test would have to drive the program from outside or on the offscreen platform, since these functions are local to this source file. It should pin down that closing the error box still gives status 1 with the reason on stderr, that Retry succeeds once the cause is gone, and that cancelling under --choose-home gives status 1 without creating the per-user folder. It should also check that a folder lacking config.db3 brings the warning and a second question, and that --help mentions --choose-home.

@@ -2,6 +2,8 @@
 // user-interface port, the one engine root and the main window, then the message loop until
 // the main window closes. The first-run page may ask for a fresh start (after it created a
 // collection): the engine and the window are then built again on the new installation.
+// An application folder that cannot be opened may be tried again or replaced by another one
+// the person chooses; --choose-home asks for the folder before any is opened.
 #include "app/AppFolder.h"
 #include "app/LexoraEngine.h"
 #include "windows/mainwindow/GuiUserInterface.h"
@@ -12,10 +14,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,12 +42,16 @@
         QStringLiteral("The application folder (else LEXORA_HOME, else the program's folder when it holds "
                        "config.db3, else $XDG_DATA_HOME/lexora)."),
         QStringLiteral("DIR")};
+    QCommandLineOption ChooseHomeOption{
+        QStringLiteral("choose-home"),
+        QStringLiteral("Ask for the application folder at start, beginning at the --home folder when one is given.")};
     TCommandLine()
     {
         Parser.setApplicationDescription(QStringLiteral("Materia medica reader and full-text search."));
         Parser.addHelpOption();
         Parser.addVersionOption();
         Parser.addOption(HomeOption);
+        Parser.addOption(ChooseHomeOption);
         Parser.addPositionalArgument(QStringLiteral("REMID"), QStringLiteral("The remedy to show at start."),
                                      QStringLiteral("[REMID]"));
     }
@@ -77,6 +87,67 @@
     Line.Parser.process(Core);  // --help-all: the help with the Qt options
 }
 
+// What the person wants after the application folder could not be opened.
+enum class TFolderAnswer { TryAgain, ChooseAnother, GiveUp };
+
+// Shows AMessage, the reason of the failure, with the three answers. Enter and Escape give up.
+TFolderAnswer AskAboutFolder(const QString& AMessage)
+{
+    QMessageBox Box(QMessageBox::Critical, QLatin1String(ApplicationTitle), AMessage,
+                    QMessageBox::Retry | QMessageBox::Close);
+    const QPushButton* Choose = Box.addButton(QStringLiteral("Choose another folder..."), QMessageBox::ActionRole);
+    Box.setDefaultButton(QMessageBox::Close);
+    Box.setEscapeButton(QMessageBox::Close);
+    Box.exec();
+    if (Box.clickedButton() == Choose)
+        return TFolderAnswer::ChooseAnother;
+    if (Box.clickedButton() == Box.button(QMessageBox::Retry))
+        return TFolderAnswer::TryAgain;
+    return TFolderAnswer::GiveUp;
+}
+
+// Lets the person pick a folder that holds an installation, beginning at AStart (empty: the
+// per-user folder). A folder without config.db3 is refused, as nothing would create the file
+// there, and the question is asked again. Empty when the person cancelled.
+QString PickFolder(const QString& AStart)
+{
+    const QString ConfigName = QLatin1String(TConfigStore::FileName);
+    QString Start = AStart.isEmpty() ? PerUserApplicationFolder() : AStart;
+    for (;;) {
+        const QString Picked =
+            QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Choose the application folder"), Start);
+        if (Picked.isEmpty() || QDir(Picked).exists(ConfigName))
+            return Picked;
+        QMessageBox::warning(nullptr, QLatin1String(ApplicationTitle),
+                             QStringLiteral("The folder \"%1\" holds no %2. Please choose another folder.")
+                                 .arg(Picked, ConfigName));
+        Start = Picked;
+    }
+}
+
+// Opens the application folder AHome (empty: the usual places), or with AChoose the one the
+// person picks. A failure is reported and may be answered with another attempt or another
+// folder. Nothing when the person gave up.
+std::optional<TAppFolder> FindApplicationFolder(QString AHome, bool AChoose)
+{
+    for (;;) {
+        if (AChoose) {
+            AHome = PickFolder(AHome);
+            if (AHome.isEmpty())  // cancelled; an empty name would mean the usual places
+                return std::nullopt;
+        }
+        try {
+            return OpenApplicationFolder(AHome);
+        } catch (const EMMError& E) {
+            std::fprintf(stderr, "lexora: %s\n", E.what());
+            const TFolderAnswer Answer = AskAboutFolder(E.Message());
+            if (Answer == TFolderAnswer::GiveUp)
+                return std::nullopt;
+            AChoose = Answer == TFolderAnswer::ChooseAnother;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -95,20 +166,16 @@
     const QCommandLineOption& HomeOption = Line.HomeOption;
     Parser.process(App);
 
-    TAppFolder Folder;
-    try {
-        Folder = OpenApplicationFolder(Parser.value(HomeOption));
-    } catch (const EMMError& E) {
-        std::fprintf(stderr, "lexora: %s\n", E.what());
-        QMessageBox::critical(nullptr, QLatin1String(ApplicationTitle), E.Message());
+    const std::optional<TAppFolder> Folder =
+        FindApplicationFolder(Parser.value(HomeOption), Parser.isSet(Line.ChooseHomeOption));
+    if (!Folder)
         return 1;
-    }
 
     int Status = 0;
     do {
         TFirstRunPage::ClearRestart();
         TGuiUserInterface UI;
-        TLexoraEngine Engine(Folder.Path, UI);
+        TLexoraEngine Engine(Folder->Path, UI);
         TMMBrowserForm Form(Engine, Parser.positionalArguments());
         UI.SetOwner(&Form);
         if (Form.NoPackages())
